When the screen cast ends because the compositor has stopped answering, and Qt never reports a lost connection, the user is told only the screen cast's own cause. A report based on that points at the portal or PipeWire instead of the compositor. If the compositor still gives no answer once Qt's turn has passed, the printed cause should say so, after whatever the screen cast reported.

screenCastEnded asks the compositor for an answer within kAnAnswersTime, 500 ms. If the answer comes, the ending goes straight to SessionEnding. If not, the function waits kQtsTurn, two seconds, for Qt to report the lost connection, and then passes on the screen cast's ending exactly as it arrived. On that second path the program has just learnt that the compositor was silent, which is probably the real reason the stream ended, yet it drops that fact. This matters most for a compositor that hangs without closing its connection, because Qt then probably has nothing to report and the fallback is all the user gets.

Ending already has the right place for this: cause exists for a report that can be acted on, and told() prints it on a line after "Ursache: ". I therefore extend cause and leave line and status alone. Replacing the line would hide what the portal or PipeWire said, and that text is still useful. Calling compositorProblem() for the wording is tempting, but it covers whether the compositor can be reached, and a dying compositor may still take a connection, so it could well return an empty string in just this case. A fixed German phrase is more dependable.

The first missed answer alone is not enough to blame the compositor, since it may only have been busy for more than 500 ms. So I ask once more when the timer fires, and add the phrase only if that request also goes unanswered. Asking repeatedly during the two seconds would block the event loop just when Qt needs it to notice the lost connection. The one extra request has a price: the fallback ending can come up to about half a second later than it does now. If the session has already ended by then, the new function returns before asking, which loses nothing because SessionEnding ignores later reports anyway.

Take an ending with line "L" and cause "stream error", and a compositor that stays silent. Today the user reads "L" and then "Ursache: stream error". With the change the second line reads "Ursache: stream error; der Wayland-Compositor antwortet nicht". With an empty cause, today's output is "L" alone, and the new output gains the line "Ursache: der Wayland-Compositor antwortet nicht". The separator is written only when there is a cause before it.

A test should pin down three cases: a compositor that stays silent past both requests gets the phrase, with and without an earlier cause; one that misses the first request but answers the second leaves the cause untouched; and one that answers at once still ends without the wait. The exit status should be the ending's own in all three. Any check that compares the whole cause line for a hanging compositor would need the longer text, whereas one that looks for the screen cast's cause within the output still holds, because that text stays in front.

@@ -45,6 +45,26 @@
 // How long a compositor that is alive takes, at most, to answer a request.
 constexpr std::chrono::milliseconds kAnAnswersTime{500};
 
+// What the cause of an ending says besides when the compositor is silent:
+// the screen cast then most likely ended for want of it, and a report that
+// names the screen cast alone would lead to the wrong place.
+constexpr const char* kCompositorSilent = "der Wayland-Compositor antwortet nicht";
+
+Ending withSilentCompositor(Ending why) {
+  if (!why.cause.empty()) why.cause += "; ";
+  why.cause += kCompositorSilent;
+  return why;
+}
+
+// Qt has had its turn. If it reported nothing, the screen cast's ending
+// stands; the compositor is asked once more, so that one that was only busy
+// for a moment is not blamed.
+void endAfterQtsTurn(SessionEnding& ending, Ending why) {
+  if (ending.ended()) return;
+  if (wayland::compositorAnswers(kAnAnswersTime)) return ending.end(std::move(why));
+  ending.end(withSilentCompositor(std::move(why)));
+}
+
 // A compositor that dies takes its streams and its portal session with it,
 // and PipeWire may tell of the stream before Qt tells of the connection.
 // The compositor gone is then what the user must hear: Qt's report ends
@@ -52,7 +72,7 @@
 // A dying compositor may still take a connection, so it must answer.
 void screenCastEnded(SessionEnding& ending, Ending why) {
   if (wayland::compositorAnswers(kAnAnswersTime)) return ending.end(std::move(why));
-  QTimer::singleShot(kQtsTurn, [&ending, why] { ending.end(why); });
+  QTimer::singleShot(kQtsTurn, [&ending, why] { endAfterQtsTurn(ending, why); });
 }
 
 // Our window paints with the processor alone, yet Qt 6.4 to 6.7 load the
